Simplify the code behind the class's `__signature__`. The two `inspect.Parameter` objects are built by two different call sequences, with several temporaries and a hand-filled list, so it is hard to see that they differ only in the default. The test for whether an owner gets this signature is split between the getter and the MRO walk, and the readiness check repeats what `PyType_Ready` does itself. Each of these should be expressed once. The resulting signature, the cases that raise `AttributeError` and the caching must stay exactly as they are.

The signature this code produces is small: `algorithm` without a default and `maxCacheSize` with the default 10000, both of the kind `POSITIONAL_OR_KEYWORD`. The code that builds it is much larger than that description. `algorithm` goes through `PyObject_CallFunctionObjArgs`, while `maxCacheSize` goes through `PyObject_Call` with an argument tuple, a kwargs dict and a separate `bound` integer. A reader has to compare two calling conventions to learn that the only real difference is one keyword.

The reason for the second form is sound. `inspect.Parameter` accepts `default` only as a keyword, so a positional call cannot carry it. But `PyObject_Call` also accepts a null kwargs pointer, which means that the form needed for `maxCacheSize` serves `algorithm` too. One helper, `build_parameter`, can take the `Parameter` type, the name, the kind and a possibly null kwargs dict, build the `(name, kind)` tuple and make the call. The error check on the tuple then lives in one place.

I considered giving the helper a default value instead of a kwargs dict, but it would then need a branch for the parameter without a default and a second error path for the dict. Passing `inspect.Parameter.empty` for `algorithm` would avoid the branch, at the price of one more attribute lookup that can fail. Handing over the dict keeps the helper free of branches apart from its one failure check, and the caller states the default where it builds that parameter.

The `bound` object exists only to be placed in the dict. `Py_BuildValue` converts a C `int` by itself with the `i` unit, so `"{si}"` with 10000 gives the same dict as creating the integer first and using `"{sO}"`. That removes one owned object and leaves `kind` as the only thing to check after its lookup. I also rename `parameter` to `parameter_type`, because it holds the class and not an instance, and `signature_type` beside it already follows that pattern.

The parameter list has a similar excess. Today it is created with `PyList_New(2)` and filled with `PyList_SET_ITEM`, which takes over the references, so both `Ref` objects have to be released and a comment has to explain why. `Py_BuildValue("[OO]", ...)` makes the same two-element list in the same order and takes its own references. The `Ref` objects then keep theirs and drop them on return, so the reference counts balance without any transfer of ownership. A short comment about the `O` units is enough.

The order of failure checks needs some care here. `build_parameter` runs Python code, and it must not be entered for `maxCacheSize` while an exception from `algorithm` is pending. So I keep the check on `algorithm` before the second call rather than collecting both results and testing them together. The only thing that can still run after a failed `algorithm` is the small `Py_BuildValue` for the kwargs dict, and the present code does the same there with two such calls.

The decision about the owner is the second awkward spot. The getter tests `owner == nullptr` and `PyType_Check(owner)`, then casts and calls `constructs_like_the_class`, which has a guard of its own for a null `tp_mro`. All of these answer one question: does this owner construct like the class? If `constructs_like_the_class` takes a `PyObject*` and performs the null and type checks first, the cast sits directly behind the check that justifies it, and the getter keeps just two conditions, the instance and the owner.

Inside the walk, the condition that ends the search with false combines a null test on `tp_dict` with two dictionary lookups. I move it into `defines_constructor`, which looks at a single type and leaves its bases aside. The loop then asks two plain questions of each base: is it `stemmer_type`, and does it define a constructor? The lookups keep their order and still use `PyDict_GetItemWithError`, so an error from one of them stays pending. That matters because the getter raises its own `AttributeError` only when `PyErr_Occurred()` finds nothing.

Comparing the `tp_init` and `tp_new` slots of the owner with those of `stemmer_type` would be shorter than a walk, and I decide against it. A subclass that writes `__init__ = Davuzod.__init__` in its body has the name in its own dict, so the walk answers false, whereas a slot comparison could well answer true. This work is meant to simplify the code, not to change which subclasses receive the signature.

Two smaller repetitions go as well. The cast from `PyObject*` to `ClassSignatureObject*` is written out in the getter and in the dealloc, and a small `as_class_signature` gives it one home, in the same way as `as_stemmer` serves the stemmer object. In `class_signature_new`, the `Py_TPFLAGS_READY` test comes before `PyType_Ready`, but `PyType_Ready` returns 0 at once for a type that is already ready. Calling it unconditionally therefore has the same effect, and the comment has to say so instead of claiming that later calls skip it.

Take a lookup on the class itself, where the instance is null and the owner is `stemmer_type`. At present the getter passes its four conditions, the walk finds `stemmer_type` as the first entry of the MRO and returns true, and the first lookup builds a signature that prints as `(algorithm, maxCacheSize=10000)`. With the new code the owner passes the null and type checks inside `constructs_like_the_class`, the walk ends at the same entry, and `build_parameter` runs once with null kwargs and once with `{"default": 10000}`. The printed signature is the same, and a second lookup returns the cached object.

Now take an explicit `__get__(None, 5)` on the descriptor, so that the owner is the integer 5. Today `PyType_Check` fails in the getter and the result is `AttributeError` with the text `__signature__`. Afterwards the same check fails inside `constructs_like_the_class`, which returns false with no exception pending, and the getter raises the same error. For a subclass that defines `__init__`, both versions find the name in the subclass's dict, stop at the first base and raise `AttributeError`.

A test should pin down these outcomes rather than the helpers. It should check the names, the order, the kinds and the defaults of both parameters, including that `algorithm` has no default. It should check that two lookups on the class return the same object and that a subclass without a constructor gets that object too. An access through an instance, a subclass with its own `__init__` or `__new__`, and an owner that is not a type should each raise `AttributeError`. None of this needs a change to what `class_signature_new` offers its callers: it still takes no arguments and returns a new reference, or null with an exception set.

@@ -16,6 +16,20 @@
     PyObject* signature;  // strong, built on first use; null until then
 };
 
+ClassSignatureObject* as_class_signature(PyObject* self) noexcept {
+    return reinterpret_cast<ClassSignatureObject*>(self);
+}
+
+// One inspect.Parameter, as parameter_type(name, kind, **kwargs). `kwargs` is a dict, or null for a
+// parameter without a default. Empty with an exception set on failure.
+Ref build_parameter(PyObject* parameter_type, PyObject* name, PyObject* kind, PyObject* kwargs) noexcept {
+    Ref args = Ref::steal(Py_BuildValue("(OO)", name, kind));
+    if (!args) {
+        return {};
+    }
+    return Ref::steal(PyObject_Call(parameter_type, args.get(), kwargs));
+}
+
 // The signature, as inspect.Signature([Parameter("algorithm", ...),
 // Parameter("maxCacheSize", ..., default=10000)]). inspect is imported only here.
 Ref build_signature() noexcept {
@@ -25,43 +39,49 @@
     if (!inspect) {
         return {};
     }
-    Ref parameter = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
+    Ref parameter_type = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
     Ref signature_type = Ref::steal(PyObject_GetAttrString(inspect.get(), "Signature"));
-    if (!parameter || !signature_type) {
+    if (!parameter_type || !signature_type) {
         return {};
     }
-    Ref kind = Ref::steal(PyObject_GetAttrString(parameter.get(), "POSITIONAL_OR_KEYWORD"));
-    Ref bound = Ref::steal(PyLong_FromLong(10000));
-    if (!kind || !bound) {
+    Ref kind = Ref::steal(PyObject_GetAttrString(parameter_type.get(), "POSITIONAL_OR_KEYWORD"));
+    if (!kind) {
         return {};
     }
-    Ref algorithm = Ref::steal(PyObject_CallFunctionObjArgs(parameter.get(), text().algorithm, kind.get(), nullptr));
-    // inspect.Parameter takes default only as a keyword, so this parameter is built with
-    // PyObject_Call and a kwargs dict rather than positionally.
-    Ref default_args = Ref::steal(Py_BuildValue("(OO)", text().maxCacheSize, kind.get()));
-    Ref default_kwargs = Ref::steal(Py_BuildValue("{sO}", "default", bound.get()));
-    if (!algorithm || !default_args || !default_kwargs) {
+    Ref algorithm = build_parameter(parameter_type.get(), text().algorithm, kind.get(), nullptr);
+    // inspect.Parameter takes default only as a keyword.
+    Ref default_kwargs = Ref::steal(Py_BuildValue("{si}", "default", 10000));
+    if (!algorithm || !default_kwargs) {
         return {};
     }
-    Ref max_cache_size = Ref::steal(PyObject_Call(parameter.get(), default_args.get(), default_kwargs.get()));
+    Ref max_cache_size =
+        build_parameter(parameter_type.get(), text().maxCacheSize, kind.get(), default_kwargs.get());
     if (!max_cache_size) {
         return {};
     }
-    Ref parameters = Ref::steal(PyList_New(2));
+    // The O units take references of their own, so both Refs keep theirs.
+    Ref parameters = Ref::steal(Py_BuildValue("[OO]", algorithm.get(), max_cache_size.get()));
     if (!parameters) {
         return {};
     }
-    // PyList_SET_ITEM takes over the reference, so each Ref releases its object into the list,
-    // whose slots start out null.
-    PyList_SET_ITEM(parameters.get(), 0, algorithm.release());
-    PyList_SET_ITEM(parameters.get(), 1, max_cache_size.release());
     return Ref::steal(PyObject_CallOneArg(signature_type.get(), parameters.get()));
 }
 
+// Whether `type` itself, leaving its bases aside, defines __init__ or __new__. A failed lookup
+// leaves its exception set.
+bool defines_constructor(PyTypeObject* type) noexcept {
+    PyObject* dict = type->tp_dict;
+    return dict != nullptr && (PyDict_GetItemWithError(dict, text().dunder_init) != nullptr ||
+                               PyDict_GetItemWithError(dict, text().dunder_new) != nullptr);
+}
+
 // Whether `owner` is called with the class's own __init__ and __new__: the class
-// itself, or a subclass that defines neither.
-bool constructs_like_the_class(PyTypeObject* owner) noexcept {
-    PyObject* mro = owner->tp_mro;
+// itself, or a subclass that defines neither. False for null and for anything but a type.
+bool constructs_like_the_class(PyObject* owner) noexcept {
+    if (owner == nullptr || !PyType_Check(owner)) {
+        return false;
+    }
+    PyObject* mro = reinterpret_cast<PyTypeObject*>(owner)->tp_mro;
     if (mro == nullptr) {
         return false;
     }
@@ -73,9 +93,7 @@
         if (base == &stemmer_type) {
             return true;
         }
-        PyObject* dict = base->tp_dict;
-        if (dict != nullptr && (PyDict_GetItemWithError(dict, text().dunder_init) != nullptr ||
-                                PyDict_GetItemWithError(dict, text().dunder_new) != nullptr)) {
+        if (defines_constructor(base)) {
             return false;
         }
     }
@@ -86,15 +104,14 @@
 PyObject* class_signature_get(PyObject* self, PyObject* instance, PyObject* owner) noexcept {
     // Instances are not callable, and a subclass with its own constructor has
     // its own signature: for those inspect looks elsewhere.
-    if (instance != nullptr || owner == nullptr || !PyType_Check(owner) ||
-        !constructs_like_the_class(reinterpret_cast<PyTypeObject*>(owner))) {
+    if (instance != nullptr || !constructs_like_the_class(owner)) {
         // A lookup error left by the MRO walk is kept rather than replaced by AttributeError.
         if (!PyErr_Occurred()) {
             PyErr_SetString(PyExc_AttributeError, "__signature__");
         }
         return nullptr;
     }
-    auto* descriptor = reinterpret_cast<ClassSignatureObject*>(self);
+    ClassSignatureObject* descriptor = as_class_signature(self);
     // The signature is built at most once per descriptor once a build succeeds.
     if (descriptor->signature == nullptr) {
         Ref signature = build_signature();
@@ -108,7 +125,7 @@
 
 void class_signature_dealloc(PyObject* self) noexcept {
     // Py_CLEAR also covers a descriptor whose signature was never built.
-    Py_CLEAR(reinterpret_cast<ClassSignatureObject*>(self)->signature);
+    Py_CLEAR(as_class_signature(self)->signature);
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -126,8 +143,8 @@
 }  // namespace
 
 PyObject* class_signature_new() noexcept {
-    // The type is readied on the first call only; later calls skip PyType_Ready.
-    if (!PyType_HasFeature(&class_signature_type, Py_TPFLAGS_READY) && PyType_Ready(&class_signature_type) < 0) {
+    // PyType_Ready returns at once for a type that is already ready, so later calls cost nothing.
+    if (PyType_Ready(&class_signature_type) < 0) {
         return nullptr;
     }
     ClassSignatureObject* descriptor = PyObject_New(ClassSignatureObject, &class_signature_type);
